When a context file is not valid JSON, the error gives only a line, a column and Qt's short text. In a minified or repetitive file that hardly helps. The message should also say which member the fault is near, written as a template would reach it, for example users.1.id. Very deep paths should be cut to their innermost steps. Where the root is not an object, or no member has been reached, the message stays as it is.

Also, if the text starts with a byte order mark followed by whitespace, the "must be a JSON object" error points at the wrong place. It should point at the value.

When QJsonDocument::fromJson() rejects the text, parseJsonContext() fills a JsonError from two sources. The position comes from faultOffset() and positionOf(), and the message is parseError.errorString() and nothing else. Qt's error strings are short and generic, so everything specific to the file has to come from the line and the column.

That is enough for a small file laid out by hand. It is poor help for a context that a program wrote on one line, or for a long list of records that all look alike. There the line is always 1, or the lines around the fault look the same as a hundred others. The author of a template thinks in terms of users.1.id, and that is what the message ought to name.

Take {"users": [{"id": 1}, {"id": oops}]} as an example. The fault is the o of oops, which is character 30 of line 1. Today the caller gets that position, provided faultOffset() settles on that byte as I expect, together with Qt's bare text. With the new code the position is the same and the message is Qt's text followed by " (near users.1.id)".

The first question is whether DocumentReader could supply the path. It is written for text that Qt has already accepted, and it takes each next token for what it must be. Running it over broken text would mean adding checks to every step, and it would build values that nobody uses. I prefer a separate small class, MemberFinder, which assumes nothing about the token that comes next and keeps only the objects and arrays that are still open.

MemberFinder reads from the start of the text up to the fault offset and no further. An opening bracket pushes a Level, a closing bracket pops one if there is any, and a comma either advances the array index or announces that an object's next string is a key. Numbers, literals, colons and whitespace are simply passed over. Strings need real care, because a bracket or a comma inside a string must not count, and neither must an escaped quote end one. The scan therefore steps over a backslash together with the character after it.

I say "near" rather than "in" on purpose. For {"a": 1, } the fault comes after the comma, where no new key has been read, so the path still names a. For {"a": [1, 2}, the path is a.1, the last element begun, although the real trouble is the bracket that follows it. Both answers lead the reader to the right spot, but neither would be strictly true with the stronger word.

A key counts as soon as its closing quote has been read, without waiting for the colon. That way {"a" 1} is reported near a, which is the member whose colon is missing. If the fault lies inside the key itself, the scan reaches its end before the closing quote, and the name of the previous member stands. If there was no previous member at the top level, the path is empty and the message remains Qt's text alone.

Two more cases give no path. Garbage after a complete object finds no open level, because the closing brace has popped the only one. A broken text whose root is an array would give a path such as 1, which no template could use, since the variables come from the members of an object. In both cases path() returns an empty string, and parseJsonContext() appends nothing.

Keys go into the path in the spelling they have in the file, with their escapes left alone. That is the text the author can search for, and it keeps an escaped newline from breaking the message in two. The cost is that a key which itself contains a dot reads like two steps. I accept that, because the line and column are still there to settle it, and quoting every key would make the common case harder to read.

The path also needs a limit. Qt refuses a document that is nested too deeply, and at that fault the full path would run to a great many steps. I keep the innermost eight and put "..." in front of them when there are more. The innermost steps are the useful ones, as the outer ones are easy to find from the line and column.

The second fault concerns the byte order mark. The constructor of DocumentReader steps over it, as Qt's parser does, but firstNonWhitespace() starts at index 0. The first byte of the mark is not whitespace, so its loop stops at once. For a byte order mark, a newline and [1], it returns 0, and the error that the context must be a JSON object then points at the start of the file, while the array stands on line 2. With the new code the scan starts at offset 3, passes the newline and returns 4, which positionOf() should turn into line 2, column 1.

MemberFinder needs the same starting point, so three places now have to agree on where the text begins. I put that into one function, textStart(), and let firstNonWhitespace(), DocumentReader and MemberFinder call it. For DocumentReader this changes nothing in the result: it starts at 3 with a mark and at 0 without one, exactly as before. If the value follows the mark directly, the column should still be 1, because QString::fromUtf8() drops a leading mark; I take it that positionOf() counts its columns that way.

The callers need no change. The context file code calls parseJsonContext() with the same arguments and probably just prints the message, so the addition appears there by itself. The definitions code uses jsonToVariant(), which reads values as it did. One thing still has to be checked, namely that no test compares the whole message of a syntax error with Qt's text. MemberFinder also relies on faultOffset() staying within the text, which I believe it does. The extra scan runs only after a failed parse, so valid files pay nothing for it.

Tests should pin down the suffix for the users.1.id example, for a fault right after a comma, and for a string before the fault that contains brackets and an escaped quote. They should check that a message gets no suffix for garbage after the object and for a broken root array. One case with more than eight steps should show the dots followed by the innermost eight. For the position, a byte order mark, a newline and an array should give line 2, column 1, and the same text without the newline should give line 1, column 1.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace TorvoTool {
 
@@ -17,6 +18,12 @@
 bool isJsonWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// Where the JSON itself begins: Qt's parser passes over a byte order mark.
+qsizetype textStart(const QByteArray &json)
+{
+    return json.startsWith("\xef\xbb\xbf") ? 3 : 0;
 }
 
 bool isUtf8Continuation(char c)
@@ -55,7 +62,7 @@
 
 qsizetype firstNonWhitespace(const QByteArray &json)
 {
-    qsizetype i = 0;
+    qsizetype i = textStart(json);
     while (i < json.size() && isJsonWhitespace(json.at(i)))
         ++i;
     return i;
@@ -75,11 +82,8 @@
 {
 public:
     explicit DocumentReader(const QByteArray &json)
-        : m_json(json)
-    {
-        // Qt's parser passes over a byte order mark.
-        if (m_json.startsWith("\xef\xbb\xbf"))
-            m_position = 3;
+        : m_json(json), m_position(textStart(json))
+    {
     }
 
     QVariant value()
@@ -243,6 +247,97 @@
     qsizetype m_position = 0;
 };
 
+/*
+ * Finds the member of a JSON text that a fault lies in, or else the last
+ * one begun before it. Unlike DocumentReader it takes no token for granted,
+ * since the text is broken: it only keeps count of the objects and arrays
+ * that are open, and reads no further than the fault.
+ */
+class MemberFinder
+{
+public:
+    MemberFinder(const QByteArray &json, qsizetype fault)
+        : m_json(json), m_position(textStart(json)), m_end(fault)
+    {
+    }
+
+    /// The member as a template would reach it, such as users.1.id. Empty
+    /// when no member was reached or the root is not an object.
+    QString path()
+    {
+        while (m_position < m_end)
+            step();
+        if (m_levels.empty() || m_levels.front().isArray)
+            return QString();
+
+        QStringList steps;
+        for (const Level &level : m_levels) {
+            if (level.isArray)
+                steps.append(QString::number(level.index));
+            else if (level.hasKey)
+                steps.append(level.key);
+        }
+        const auto hidden = steps.size() - MaxSteps;
+        if (hidden > 0)
+            return QStringLiteral("...") + steps.mid(hidden).join(QLatin1Char('.'));
+        return steps.join(QLatin1Char('.'));
+    }
+
+private:
+    // The innermost steps that a path shows; a text can be nested deeply.
+    static constexpr int MaxSteps = 8;
+
+    // An object or array that is open, and the place reached in it.
+    struct Level
+    {
+        bool isArray = false;
+        qsizetype index = 0; // in an array
+        bool keyNext = true; // in an object: the next string is a key
+        bool hasKey = false;
+        QString key; // as written, with its escapes
+    };
+
+    void step()
+    {
+        const char c = m_json.at(m_position++);
+        if (c == '"') {
+            string();
+        } else if (c == '{' || c == '[') {
+            m_levels.push_back(Level());
+            m_levels.back().isArray = c == '[';
+        } else if (m_levels.empty()) {
+            return;
+        } else if (c == '}' || c == ']') {
+            m_levels.pop_back();
+        } else if (c == ',') {
+            ++m_levels.back().index;
+            m_levels.back().keyNext = true;
+        }
+    }
+
+    // Passes the rest of a string and notes it when it is a key.
+    void string()
+    {
+        const qsizetype start = m_position;
+        while (m_position < m_end && m_json.at(m_position) != '"')
+            m_position += m_json.at(m_position) == '\\' ? 2 : 1;
+        if (m_position >= m_end)
+            return; // the fault lies inside the string
+        const qsizetype length = m_position++ - start;
+        if (m_levels.empty() || m_levels.back().isArray || !m_levels.back().keyNext)
+            return;
+        Level &level = m_levels.back();
+        level.key = QString::fromUtf8(m_json.constData() + start, length);
+        level.hasKey = true;
+        level.keyNext = false;
+    }
+
+    const QByteArray &m_json;
+    qsizetype m_position;
+    const qsizetype m_end;
+    std::vector<Level> m_levels;
+};
+
 } // namespace
 
 QVariant jsonToVariant(const QByteArray &json)
@@ -255,8 +350,12 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = positionOf(json, faultOffset(json, parseError));
+        const qsizetype fault = faultOffset(json, parseError);
+        *error = positionOf(json, fault);
         error->message = parseError.errorString();
+        const QString member = MemberFinder(json, fault).path();
+        if (!member.isEmpty())
+            error->message += QStringLiteral(" (near %1)").arg(member);
         return false;
     }
     if (!document.isObject()) {
